The deletion test for check stacks fills and inspects stack 50 alone, so a deletion that skips the first or the last stack of a seat goes unnoticed. ClearCheckStacks, which is meant to remove the same parts without a question, has no test beside it.

Please have the deletion test cover the first stack, a middle one and the last, with exact checks of what stays. Also cover clearing for all, values and names: it shows no box, removes just what was named and leaves the neighbouring seat alone. These operations destroy what players typed in, so mistakes are costly.

The deletion test runs three kinds of deletion, each with a no and a yes answer, on a table where Ann sits at seat 3 and Bob at seat 4. Both seats get the value 8 and the name "eight", but only on stack 50. After DeleteCheckStacks the test reads stack 50 of seat 3 and stack 50 of seat 4. Every statement it makes about a deletion is therefore a statement about one index in the middle of the range.

A seat has kCheckStacks stacks, which is 100, numbered 0 to 99. A deletion probably walks over that range, and the usual mistake in such a walk is at one of its ends. Suppose StackDeletion::kValues is answered with yes and the walk starts at 1 instead of 0. Under the present lines, stack 50 has value zero and the name "eight", which is what the test expects, so it passes. Stack 0 was never filled, and nobody looks at it.

With stacks 0, 50 and 99 filled, the same faulty walk leaves the value 8 on stack 0, where the test expects kZero, and the check fails. The middle index stays in the set because it is what the test covers today, and I don't want to lose it. I write the last index as kCheckStacks - 1 so that it follows the constant that defines the range.

The second weakness is in how the asking seat is checked. The present lines only compare the value with kZero and ask whether the name is empty. For StackDeletion::kNames with a yes answer, a value that changed from 8 to 3 would still count as kept, because 3 is not zero either. Comparing with the exact amount and the exact name closes that hole. It loses nothing, since a removed value must still equal kZero and a removed name must still equal the empty string.

The third gap is ClearCheckStacks. The header declares it next to DeleteCheckStacks as the same operation without a question, but the deletion test only goes through the asking version. What it removes and what it leaves should match the asking version after a yes. The same table of expectations therefore applies to both, and this is why I want the table outside the body of one test.

I considered adding clearing as a third mode inside the existing loop, next to no and yes. That would need a condition around the call, around the returned bool and around the check of the question, because ClearCheckStacks returns nothing and asks nothing. A separate test that shares the case table and two small helpers is easier to read. One helper fills the three stacks of a seat, and the other checks them against two flags: whether the value stays and whether the name stays.

For the claim that clearing asks nothing, I compare the number of boxes the test host has recorded just before and just after the call. Requiring an empty list would be too strong, because I would then depend on joining a seat or filling stacks never showing a box, which is not the concern of this test. The host also gives the safe answer when none is prepared. If ClearCheckStacks did ask, the box count would rise and the parts it should remove would probably still be there, so the mistake would show in two ways.

The flags passed to the helper keep the present logic. In the deletion test they are c.value || !yes and c.name || !yes, so a no answer expects both parts to stay on all three stacks. For kAll with yes, both flags are false, and stacks 0, 50 and 99 must each read kZero and an empty name. In the clearing test the flags are simply c.value and c.name, because there is no answer to refuse with.

Bob's seat stays as the control in both tests. He gets the same three stacks, and afterwards all of them must still hold 8 and "eight", whatever was done to Ann. The comment that speaks of Bob's stack 50 has to speak of his stacks instead, and the comment at the top should mention clearing. The check of the returned bool, the check of the question with Ann's name and the consistency check of the table remain as they are, and the clearing test ends with its own consistency check.

Since the checks now run in a loop over stacks, a bare failure would not say which stack is wrong, so each one prints the stack number. I leave the visible stacks out of these expectations, because the header does not say whether a deletion affects which four stacks are on the table, and a test should not settle that by guessing. Nothing outside the tests needs to change, because the expectations follow from what the header promises.

@@ -2,7 +2,8 @@
  * These tests cover the check stacks a seated player keeps. Values are clamped to what a stack can
  * hold, and indices or seats out of range are turned away with kZero. Sets of visible stacks are
  * refused when a stack repeats or lies out of range. Deletions go ahead only on a yes answer and
- * touch only the asking seat.
+ * touch only the asking seat. Clearing removes the same parts of a seat's stacks without a
+ * question.
  */
 #include "rules/check_stacks.h"
 
@@ -17,6 +18,36 @@
 
 using test::Money;
 using test::TestTable;
+
+// What each deletion asks first, and whether a stack's value and name are left after it.
+struct DeletionCase {
+  StackDeletion what;
+  Msg question;
+  bool value;
+  bool name;
+};
+constexpr DeletionCase kDeletionCases[] = {
+    {StackDeletion::kAll, Msg::kAskDeleteStacks, false, false},
+    {StackDeletion::kValues, Msg::kAskDeleteStackValues, false, true},
+    {StackDeletion::kNames, Msg::kAskDeleteStackNames, true, false}};
+
+// The first stack of a seat, one in the middle and the last.
+constexpr int kFilledStacks[] = {0, 50, kCheckStacks - 1};
+
+void FillStacks(Game& game, SeatId seat) {
+  for (const int stack : kFilledStacks) {
+    SetCheckStackValue(game, seat, stack, Money("8"));
+    SetCheckStackName(game, seat, stack, "eight");
+  }
+}
+
+// Checks the filled stacks: value and name tell which of the two is still there.
+void ExpectStacks(const Game& game, SeatId seat, bool value, bool name) {
+  for (const int stack : kFilledStacks) {
+    EXPECT_EQ(CheckStackValue(game, seat, stack), value ? Money("8") : kZero) << stack;
+    EXPECT_EQ(CheckStackNameOf(game, seat, stack), name ? "eight" : "") << stack;
+  }
+}
 
 TEST(CheckStacksTest, ValuesStayWithinWhatAStackHolds) {
   TestTable table;
@@ -60,37 +91,40 @@
 }
 
 TEST(CheckStacksTest, DeletionsAskAndTakeWhatTheyName) {
-  struct Case {
-    StackDeletion what;
-    Msg question;
-    bool value;
-    bool name;
-  };
-  for (const Case& c : {Case{StackDeletion::kAll, Msg::kAskDeleteStacks, false, false},
-                        Case{StackDeletion::kValues, Msg::kAskDeleteStackValues, false, true},
-                        Case{StackDeletion::kNames, Msg::kAskDeleteStackNames, true, false}})
+  for (const DeletionCase& c : kDeletionCases)
     for (const bool yes : {false, true}) {
       TestTable table;
       table.Join(3, "Ann");
       table.Join(4, "Bob");
-      for (const int seat : {3, 4}) {
-        SetCheckStackValue(*table.game, seat, 50, Money("8"));
-        SetCheckStackName(*table.game, seat, 50, "eight");
-      }
+      for (const int seat : {3, 4}) FillStacks(*table.game, seat);
       table.host.answers = {yes ? "yes" : "no"};
       // DeleteCheckStacks asks Ann by name and returns whether the answer was yes. With no, both
       // the value and the name stay; with yes, kAll removes both, kValues keeps only the name, and
       // kNames keeps only the value.
       EXPECT_EQ(DeleteCheckStacks(*table.game, 3, c.what), yes);
       EXPECT_TRUE(table.host.Said(c.question, {{"player", "Ann"}}));
-      EXPECT_EQ(CheckStackValue(*table.game, 3, 50) != kZero, c.value || !yes);
-      EXPECT_EQ(!CheckStackNameOf(*table.game, 3, 50).empty(), c.name || !yes);
-      // Bob's stack 50 is the same in every case, so a deletion never reaches another seat.
-      EXPECT_EQ(CheckStackValue(*table.game, 4, 50), Money("8"));
-      EXPECT_EQ(CheckStackNameOf(*table.game, 4, 50), "eight");
+      ExpectStacks(*table.game, 3, c.value || !yes, c.name || !yes);
+      // Bob's stacks are the same in every case, so a deletion never reaches another seat.
+      ExpectStacks(*table.game, 4, true, true);
       table.Check("deletion");
     }
 }
 
+TEST(CheckStacksTest, ClearingTakesTheSameWithoutAsking) {
+  for (const DeletionCase& c : kDeletionCases) {
+    TestTable table;
+    table.Join(3, "Ann");
+    table.Join(4, "Bob");
+    for (const int seat : {3, 4}) FillStacks(*table.game, seat);
+    const auto shown = table.host.boxes.size();
+    ClearCheckStacks(*table.game, 3, c.what);
+    // No box was added, and Ann's stacks are as after a deletion that was answered with yes.
+    EXPECT_EQ(table.host.boxes.size(), shown);
+    ExpectStacks(*table.game, 3, c.value, c.name);
+    ExpectStacks(*table.game, 4, true, true);
+    table.Check("clearing");
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn
